The numeric edit's fuzz target accepts wrong answers. If reading turned "12" into 0, if a value that rounds to zero kept its "-", or if 5 came out in scientific notation, no property would fail. Please make the target hold the reader and writer to their documented rules. It should cover which typed characters count, the sign of the value read, the exact value of short whole numbers, the sign of the fixed-point text, when that form may be abandoned, and reading the grouped form back. Existing corpus inputs must keep their meaning and current checks must stay.

The weakness is easiest to see from the entry point. After textToValue runs, the target checks only that the value is not NaN and that a negative value comes from a text starting with '-'. Everything else goes through checkValue, which works on the value already read. Nothing ties that value back to what was typed. A reader that returned 0 for every text would pass: 0 is not NaN, it is not negative, and checkValue would simply examine a well-formed zero.

The rules I can hold the code to are in the comments in NumberText.h. textToValue keeps the digits and the first decimal separator, skips the rest, and negates when the text starts with "-" and something was kept. formatNumber puts no sign on a value that rounds to zero, and uses scientific notation when the integer part is longer than 20 digits. Each new property has to follow from those sentences, otherwise the target would abort on correct behaviour.

For reading, I could write a second parser in the fuzz target and compare results. I don't want that for arbitrary texts, because two conversions of a long fraction can differ in the last bit without either being wrong. Instead I extract the characters that count and have textToValue read them without a sign. The original text must then give that magnitude, negated if it starts with '-'. Both sides use the same conversion on the same kept characters, so exact equality is fair. With pt_BR, "-1.234,5x" gives -1234.5; today that result only has to be non-NaN and come from a text with a leading '-'. In the new check the kept characters are "1234,5", they read as 1234.5, and the value must be exactly the negative of that.

The comparison must not be stricter than the documentation about what a digit is. The fuzzer will produce digits from other scripts, and the description of textToValue does not say whether they count. I therefore keep any character for which isDigit() holds, and let textToValue treat it the same way in the original and in the extract. An empty text, or a bare "-", leaves an empty extract. Both sides are then zero, and a negative zero still compares equal to zero.

That comparison alone would still accept the reader that always returns 0, so one check has to know the answer independently. When the extract is at most 15 characters and consists of '0' to '9' only, with no separator, toLongLong() gives the integer and the magnitude must equal it. I choose 15 because integers of that length are exact even where long double is no wider than double, so the method of conversion cannot matter. With this in place, "12" read as 0 fails, while an empty extract correctly expects 0.

The early return in checkValue is the next hole. Any text that contains 'E', equals "NAN" or ends in "INF" leaves the function without a single check, whatever the value was. If formatNumber wrote 5 as "5E+0", the target would be satisfied. I keep the return, since the later checks do apply to fixed-point text only, but the value must be at least 1e19 in size to take it. Below that bound the integer part has at most 19 digits, and rounding can carry it to 1e19 at most, which has 20 digits and still fits the documented limit. A bound at exactly 1e20 would depend on how values just beneath it round, so I prefer the margin. Infinity satisfies the condition naturally.

The sign of the written text is also unchecked. The digit check starts after a leading '-', so it accepts one whatever the value is. Take "-0,004" with two decimals: the documented result is "0,00", but "-0,00" would pass the shape checks today, and it could also survive the comparison with its own re-read form if the writer made the same mistake again. I strip the sign from fixed to get its magnitude and see whether any digit is not '0'. From that I derive the text a negative value should have: the magnitude with '-' in front, or the bare magnitude when it is all zeros. fixed must match the form that belongs to the sign of value.

With those two forms at hand, it is cheap to format -value as well and expect the other one. Rounding is half away from zero, so both signs must round to the same digits. This catches a writer that rounds towards positive infinity, which a single value cannot reveal. For a value of zero both forms are the same text, so no special case is needed.

For the grouped form, the present check removes the separators and compares the text with fixed, but never reads the grouped text itself. A user who edits a displayed number hands exactly such text back. Since group separators are skipped on reading, grouped and fixed keep the same characters and must read as the same value, at any length. This needs no limit on significant digits, because neither side is formatted again.

The input decoding stays as it is: one byte for the decimals, one for the locale, and the rest as text, so existing corpus files mean what they meant before. The existing check on negative values overlaps with the stronger one, but I leave it because its failure message is more direct. The property list at the top has to describe the fuller set. Useful seeds would be "12", "-0,004", "-1.234,5x" and a 21-digit integer, since together they reach each new condition.

@@ -1,11 +1,14 @@
 // The numeric edit's text rules: reading what was typed (TextToValue) and
 // writing a value in fixed-point and grouped form, in pt_BR and C.
 //
-// Properties: reading never fails and never gives NaN; a negative value
-// comes only from a text that starts with '-'; the fixed-point form has
-// exactly the asked decimals and reads back to a value whose fixed-point
-// form is the same text; the grouped form is the fixed-point form with
-// group separators every three integer digits.
+// Properties: reading never fails and never gives NaN; a text reads as its
+// digits and first decimal separator alone do, negated when it starts with
+// '-'; up to 15 plain digits read as exactly that integer; a value below
+// 1e19 in size is written in fixed-point form; that form has exactly the
+// asked decimals, a sign only for a negative value that does not round to
+// zero, and reads back to a value whose fixed-point form is the same text;
+// the grouped form is the fixed-point form with group separators every
+// three integer digits, and reads as the same value.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "forms/NumberText.h"
@@ -17,6 +20,39 @@
 using r20fuzz::shown;
 
 namespace {
+
+// The characters of a typed text that count, without the sign: the digits
+// (of any script, textToValue decides on those) and the first separator.
+QString keptText(const QString &text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    bool pointSeen = false;
+    QString kept;
+    for (const QChar c : text) {
+        const bool isPoint = !pointSeen && point == QString(c);
+        if (isPoint)
+            pointSeen = true;
+        if (isPoint || c.isDigit())
+            kept += c;
+    }
+    return kept;
+}
+
+void checkReading(const QString &text, long double value, const QLocale &locale)
+{
+    const QString kept = keptText(text, locale);
+    const long double magnitude = r20::textToValue(kept, locale);
+    FUZZ_CHECK(value == (text.startsWith(u'-') ? -magnitude : magnitude),
+               shown(text) + " reads unlike " + shown(kept));
+
+    // Integers this short are exact in any long double.
+    bool plain = kept.size() <= 15;
+    for (const QChar c : kept)
+        if (c < u'0' || c > u'9')
+            plain = false;
+    if (plain)
+        FUZZ_CHECK(magnitude == static_cast<long double>(kept.toLongLong()), shown(kept));
+}
 
 // Removes the group separators of a grouped form and checks where they sit.
 QString ungrouped(const QString &grouped, const QLocale &locale, const QString &context)
@@ -40,8 +76,11 @@
 void checkValue(long double value, int decimals, const QLocale &locale, const QString &context)
 {
     const QString fixed = r20::formatNumber(value, decimals, false, locale);
-    if (fixed.contains(u'E') || fixed == QLatin1String("NAN") || fixed.endsWith(QLatin1String("INF")))
+    if (fixed.contains(u'E') || fixed == QLatin1String("NAN") || fixed.endsWith(QLatin1String("INF"))) {
+        // Below 1e19 the integer part fits the kept digits, even rounded up.
+        FUZZ_CHECK(std::fabs(value) >= 1e19L, context + " written as " + shown(fixed));
         return;
+    }
     // Digits, one separator followed by exactly `decimals` digits.
     const qsizetype start = fixed.startsWith(u'-') ? 1 : 0;
     const qsizetype sep = fixed.indexOf(locale.decimalPoint());
@@ -53,6 +92,18 @@
     FUZZ_CHECK(digitsOnly, context + " fixed " + shown(fixed));
     FUZZ_CHECK(decimals == 0 ? sep < 0 : fixed.size() - sep - 1 == decimals,
                context + " fixed " + shown(fixed));
+
+    // Opposite values differ by the "-" alone, and zeros never carry one.
+    const QString magnitude = fixed.mid(start);
+    bool zero = true;
+    for (const QChar c : magnitude)
+        if (c.isDigit() && c != u'0')
+            zero = false;
+    const QString negative = zero ? magnitude : QString(QLatin1Char('-') + magnitude);
+    FUZZ_CHECK(fixed == (value < 0 ? negative : magnitude), context + " fixed " + shown(fixed));
+    const QString negated = r20::formatNumber(-value, decimals, false, locale);
+    FUZZ_CHECK(negated == (value < 0 ? magnitude : negative),
+               context + " fixed " + shown(fixed) + " negated " + shown(negated));
 
     // The text a value is written as must read back to itself; only texts
     // within long double's exact decimal digits are compared.
@@ -70,6 +121,8 @@
     const QString grouped = r20::formatNumber(value, decimals, true, locale);
     FUZZ_CHECK(ungrouped(grouped, locale, context) == fixed,
                context + " grouped " + shown(grouped) + " fixed " + shown(fixed));
+    FUZZ_CHECK(r20::textToValue(grouped, locale) == r20::textToValue(fixed, locale),
+               context + " grouped " + shown(grouped) + " reads unlike " + shown(fixed));
 }
 
 } // namespace
@@ -87,6 +140,7 @@
     FUZZ_CHECK(!std::isnan(value), shown(text));
     if (value < 0)
         FUZZ_CHECK(text.startsWith(u'-'), shown(text));
+    checkReading(text, value, locale);
     checkValue(value, decimals, locale, shown(text));
     return 0;
 }
